When the large-file signing test meets a malformed DER header in the signature file, its failure does not say which header was bad or why. It reports several misleading length mismatches and then a bare false. A length field that is cut short or indefinite even passes as read. The failure should name the expected tag, its position and the reason, and stop there.

HeaderReader::header folds two different failures into one expression: too few bytes left, and a tag other than the one asked for. Both set ok to false and return that false as a length of 0, so the reason is lost at once. The length bytes have a separate weakness. The loop stops when at reaches bytes.size(), but nobody records that it stopped early, so a partly read number comes back as a valid length with ok still true. A first length byte of 0x80, the indefinite form that DER forbids, likewise comes back as length 0 with ok true.

The test makes this worse, because ok is checked only after the last header. Suppose the outer header takes 7 bytes, the OID element after it takes 11, and byte 18 holds 0x30 where 0xa0 is expected. Today header returns 0 and at stays 18, so the checks on wrapped and signedData both compare 18 with sigSize, and the check on the 0x04 header compares 0 with size. Only then does ASSERT_TRUE(r.ok) fail, without any text. With the new behaviour the test stops right after the 0xa0 header and prints "expected tag 0xa0 at byte 18, found 0x30".

The second example is a buffer holding only 0x04 0x85 0x01 0x00. The byte 0x85 announces five length bytes, but two are there. The present loop reads those two and returns 256 with ok true. I compare the announced count with the bytes that remain before at moves, so this becomes a failure at byte 0 saying that the length is cut off. I also refuse the indefinite form and counts above 8, since more than eight bytes do not fit the uint64_t result. A length that ends exactly at the end of the buffer must still be accepted, because the test expects r.at to equal kHead after the 0x04 header.

I keep the explanation inside the reader, because only header knows the tag, the position and the cause together. Once ok is false, later calls return 0 before they look at any byte, so the text always describes the first bad header. Reading all headers first and comparing the lengths afterwards would also remove the noise, but a wrong outer length would then go unreported whenever a later header is bad. Asserting ok before each comparison that uses a fresh length keeps the present order and still reports an outer mismatch that comes earlier.

None of the length comparisons goes away or becomes looser. The length of the 0x04 element moves into contentSize, so that the assertion on ok can come before its comparison with size. For well-formed headers with definite lengths of up to eight bytes, header returns the same values and leaves at in the same place as now, so a correct signature file passes as before. The text is built with std::snprintf and std::string, which need nothing beyond the standard library.

@@ -29,16 +29,34 @@
     std::vector<unsigned char> bytes;
     size_t at = 0;
     bool ok = true;
-    // The element's length, after checking its tag.
+    std::string error;  // which header was bad first, and why
+    // The element's length, after checking its tag. A bad header clears ok and
+    // fills error; that call and every later one return 0 and do not move.
     uint64_t header(unsigned char tag) {
-        if (!ok || at + 2 > bytes.size() || bytes[at] != tag) return ok = false;
+        if (!ok) return 0;
+        if (at + 2 > bytes.size()) return fail(tag, "but the bytes end");
+        if (bytes[at] != tag) {
+            char found[32];
+            std::snprintf(found, sizeof found, "found 0x%02x", bytes[at]);
+            return fail(tag, found);
+        }
         const unsigned char first = bytes[at + 1];
+        const size_t count = first & 0x80 ? first & 0x7fu : 0u;
+        if (first == 0x80) return fail(tag, "the length is indefinite");
+        if (count > sizeof(uint64_t)) return fail(tag, "the length has over 8 bytes");
+        if (count > bytes.size() - at - 2) return fail(tag, "the length is cut off");
         at += 2;
         if (!(first & 0x80)) return first;
         uint64_t length = 0;
-        for (int i = 0; i < (first & 0x7f) && at < bytes.size(); ++i)
-            length = length << 8 | bytes[at++];
+        for (size_t i = 0; i < count; ++i) length = length << 8 | bytes[at++];
         return length;
+    }
+    uint64_t fail(unsigned char tag, const std::string& why) {
+        char where[64];
+        std::snprintf(where, sizeof where, "expected tag 0x%02x at byte %zu, ", tag, at);
+        error = where + why;
+        ok = false;
+        return 0;
     }
     void skip(uint64_t n) { at += static_cast<size_t>(n); }
 };
@@ -92,11 +110,14 @@
     std::rewind(sig.get());
     ASSERT_EQ(std::fread(r.bytes.data(), 1, r.bytes.size(), sig.get()), r.bytes.size());
     const uint64_t all = r.header(0x30);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.at + all, sigSize);
     r.skip(r.header(0x06));
     const uint64_t wrapped = r.header(0xa0);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.at + wrapped, sigSize);
     const uint64_t signedData = r.header(0x30);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.at + signedData, sigSize);
     r.skip(r.header(0x02));
     r.skip(r.header(0x31));
@@ -104,8 +125,9 @@
     const size_t innerStart = r.at;
     r.skip(r.header(0x06));
     const uint64_t explicitContent = r.header(0xa0);
-    EXPECT_EQ(r.header(0x04), size);
-    ASSERT_TRUE(r.ok);
+    const uint64_t contentSize = r.header(0x04);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(contentSize, size);
     EXPECT_EQ(r.at, kHead);
     EXPECT_EQ(innerStart + innerInfo, r.at + size);
     EXPECT_EQ(innerStart + innerInfo - explicitContent, r.at - 7);
